The equipment preview tests leave gaps in what they say about one preview's effect on the rest of the figure. A single-location head gear is checked against only a few overlapping layers, and some plain or costume forms have no row. No check says that a head gear leaves the robe alone or that a garment leaves the head layers alone. The reset test never confirms that its previews changed the look. Please cover these cases, so that a wrongly cleared or wrongly kept layer fails a test. The preview window itself must not change.

The table in the first preview test describes a rule: a previewed head gear takes the layers that its location covers, and any other layer whose old mask shares a bit with the new mask drops to 0/0. The comment above the table states this rule for lower, upper and middle alike. The rows exercise it unevenly, so a mistake in one branch of the preview code could pass.

For single locations, only two rows start from an overlap. One previews the lower location while the upper layer has mask 257, and the other previews the middle location while the lower layer has mask 513. Nothing previews the upper location against an overlapping lower or middle layer, and nothing previews the lower location against a middle layer with mask 513. The implementation probably treats each location separately, so each direction deserves its own row.

The costume forms have a similar gap. Location 4096 is never previewed alone; it appears only inside sums such as 5120 and 6144. In the other direction, middle with lower and upper with middle are tested only as 6144 and 3072, never as the plain 513 and 768. Since the test name promises that costumes behave alike, both forms should appear with the same expected layers.

A concrete input shows what the overlap rows add. Take layers {10, 513, 20, 256, 30, 513} and preview view 99 at location 1. The lower layer becomes 99/1, the upper layer keeps 20/256 because 256 shares no bit with 1, and the middle layer drops to 0/0 because 513 contains 1. The present table has no such row, so code that left 30/513 on the middle layer would pass. The new row expects {99, 1, 20, 256, 0, 0} and catches it. I give the layers to be cleared non-zero views, because a view that is already 0 would only prove that the mask was cleared.

I also want rows that start from mask 769 on every layer. Previewing a single location there must clear both other layers at once, which a row with one overlapping neighbour cannot show. For example, location 256 on {10, 769, 20, 769, 30, 769} must give {0, 0, 99, 256, 0, 0}. The same start with location 257 checks that a two-layer gear still clears the remaining middle layer.

The second gap is between head gear and robe. The case loop compares only the head layers, and the garment loop compares only m_robe. A head preview that wiped the robe, or a garment preview that wiped the hat, would go unnoticed. I set the robe to 17 before every head case and expect 17 afterwards. I set the head layers to start before each garment and expect start afterwards. The value 17 differs from both 0 and the garment view 41, so a robe that was cleared or overwritten cannot be mistaken for an untouched one.

The third gap is in the reset test. It sends three previews and a reset, then compares the figure with the player's own look. If the previews did nothing in that situation, the comparison would still succeed and the reset would have proved nothing. Checking the figure after each preview closes this. With the worn top gear on mask 257 and the plain middle gear showing 66, view 90 at location 1 must give {90, 1, 0, 0, 66, 512}. Location 7168 with view 91 must then give {91, 769, 0, 769, 0, 769}. The garment must change m_robe to 92 and leave those layers as they are.

These checks also differ from the table in a useful way. The table writes the renderer's fields directly, while the reset test starts from masks that the window derived from worn gear and then applies previews one after another. I therefore keep the intermediate checks there, even though the table has a row of the same shape. The robe must still be 7 after the two head previews, so the final check for 7 really follows a change to 92.

I considered generating all combinations in a loop and computing the expected layers from the masks. That would be shorter, but it would repeat the rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal rows with a name each fit the existing table and report which case failed, because c.what is already appended to the expectation. The robe expectation in that loop gets the same label.

No existing expectation is loosened or removed, and only the tests change. The comment above the table needs a sentence explaining the 769 start and the non-zero views. The comment in the reset test should say that the first preview also clears the upper layer, since the old wording mentions only the lower one. The new values all follow from the rule in the comment, so I expect them to hold with the window as it stands.

@@ -83,6 +83,9 @@
     // cleared. For example 5120 is 4096 + 1024 and becomes 257: view 99 goes to the upper layer,
     // lower keeps only the mask, and a middle layer with 768 shares 256 and drops to 0/0. An item
     // over all three shows in the lower layer, and location 32 changes nothing.
+    // Layers that are about to be cleared start with a view of their own, so that a view left
+    // behind fails as well as a mask left behind. Starting from 769 on every layer, a gear that
+    // covers fewer layers has to clear all the others at once.
     const struct {
         const char* what;
         Layers before;
@@ -90,15 +93,30 @@
         Layers after;
     } cases[] = {
         {"lower", start, 1, {99, 1, 20, 256, 30, 512}},
+        {"costume lower", start, 4096, {99, 1, 20, 256, 30, 512}},
         {"lower under a 257 upper", {0, 257, 20, 257, 30, 512}, 1, {99, 1, 0, 0, 30, 512}},
+        {"costume lower under a 257 upper", {0, 257, 20, 257, 30, 512}, 4096, {99, 1, 0, 0, 30, 512}},
+        {"lower under a 513 middle", {10, 513, 20, 256, 30, 513}, 1, {99, 1, 20, 256, 0, 0}},
+        {"lower on all three", {10, 769, 20, 769, 30, 769}, 1, {99, 1, 0, 0, 0, 0}},
         {"upper", start, 256, {10, 1, 99, 256, 30, 512}},
         {"costume upper", start, 1024, {10, 1, 99, 256, 30, 512}},
+        {"upper over a 257 lower", {10, 257, 20, 257, 30, 512}, 256, {0, 0, 99, 256, 30, 512}},
+        {"upper over a 768 middle", {10, 1, 20, 768, 30, 768}, 256, {10, 1, 99, 256, 0, 0}},
+        {"upper on all three", {10, 769, 20, 769, 30, 769}, 256, {0, 0, 99, 256, 0, 0}},
         {"middle", {10, 513, 20, 256, 30, 513}, 512, {0, 0, 20, 256, 99, 512}},
         {"costume middle", start, 2048, {10, 1, 20, 256, 99, 512}},
+        {"costume middle over a 513 lower", {10, 513, 20, 256, 30, 513}, 2048, {0, 0, 20, 256, 99, 512}},
+        {"middle under a 768 upper", {10, 1, 20, 768, 30, 768}, 512, {10, 1, 0, 0, 99, 512}},
+        {"middle on all three", {10, 769, 20, 769, 30, 769}, 512, {0, 0, 0, 0, 99, 512}},
         {"upper and lower keep a pure middle", start, 257, {0, 257, 99, 257, 30, 512}},
         {"upper and lower clear a 768 middle", {10, 1, 20, 768, 30, 768}, 5120, {0, 257, 99, 257, 0, 0}},
         {"middle and lower", start, 6144, {0, 513, 20, 256, 99, 513}},
         {"upper and middle", start, 3072, {10, 1, 99, 768, 0, 768}},
+        {"plain middle and lower", start, 513, {0, 513, 20, 256, 99, 513}},
+        {"plain upper and middle", start, 768, {10, 1, 99, 768, 0, 768}},
+        {"middle and lower clear a 257 upper", {10, 257, 20, 257, 30, 512}, 513, {0, 513, 0, 0, 99, 513}},
+        {"upper and middle clear a 513 lower", {10, 513, 20, 256, 30, 513}, 768, {0, 0, 99, 768, 0, 768}},
+        {"upper and lower on all three", {10, 769, 20, 769, 30, 769}, 257, {0, 257, 99, 257, 0, 0}},
         {"all three", start, 769, {99, 769, 0, 769, 0, 769}},
         {"costume all three", start, 7168, {99, 769, 0, 769, 0, 769}},
         {"a shield", start, 32, start},
@@ -114,15 +132,22 @@
             // Each case sets its own starting layers, so the result of one preview does not leak
             // into the next.
             SetLayers(*renderer, c.before);
+            // A robe that is neither empty nor the previewed view, so that a head gear which
+            // clears or replaces it is noticed.
+            renderer->SetRobe(17);
             Preview(*window, Gear(3, c.location, 99));
             EXPECT_EQ(LayersOf(*renderer), c.after) << c.what;
+            EXPECT_EQ(renderer->m_robe, 17) << c.what;
         }
         for (std::uint32_t garment : {4u, 8192u}) {
             // Cleared between the two locations; otherwise 8192 could pass on the 41 left behind
             // by location 4.
             renderer->SetRobe(0);
+            // The other way round: a garment leaves every head layer as it was.
+            SetLayers(*renderer, start);
             Preview(*window, Gear(3, garment, 41));
             EXPECT_EQ(renderer->m_robe, 41) << garment;
+            EXPECT_EQ(LayersOf(*renderer), start) << garment;
         }
     });
 }
@@ -176,10 +201,18 @@
         EXPECT_EQ(renderer->m_action, start);
 
         // These replace the lower layer, then all three head layers, then the robe, so the reset
-        // has every part of the look to restore.
+        // has every part of the look to restore. The figure is checked after each one; otherwise
+        // the reset could pass on a look that never changed.
+        // The worn top gear covers the lower layer too, so a lower item takes it off.
         Preview(*window, Gear(3, 1, 90));
+        EXPECT_EQ(LayersOf(*renderer), (Layers{90, 1, 0, 0, 66, 512}));
+        const Layers covered{91, 769, 0, 769, 0, 769};
         Preview(*window, Gear(3, 7168, 91));
+        EXPECT_EQ(LayersOf(*renderer), covered);
+        EXPECT_EQ(renderer->m_robe, 7);
         Preview(*window, Gear(3, 4, 92));
+        EXPECT_EQ(LayersOf(*renderer), covered);
+        EXPECT_EQ(renderer->m_robe, 92);
         window->SendMsg(nullptr, UIM_COMMAND, UIPreviewEquipWnd::CMD_PREVIEW_RESET, 0, 0, 0);
         EXPECT_EQ(LayersOf(*renderer), own);
         EXPECT_EQ(renderer->m_robe, 7);
